Extend the link rule tests to cover links the walk meets below its base. Today the cases only ask whether a link leads to the base, to a directory above it, or beside it. Please also cover links back into a directory the walk is already inside, two links to the same directory, and links beside the base that lead in a ring. Check a base whose link leads above its parent but not to the root, and that a tree without links asks for no directory identity. A mistake here would list files twice.

The present table checks one family of rules. Its visible kinds of row are a base with a link to itself, to its parent, to the drive's root, to a directory beside it, to its share or to the server, and each row names a single target. Every row therefore asks how that target relates to the base. The header of the link rules promises more: each linked directory is entered at most once a run, and never one that the walk is already inside. No row sets up a link deeper in the tree or a second link, so those two promises have no case of their own here.

The table also has a small gap in the climb above the base. With the base `C:\t\sub\`, the link to `C:\t` leads to the immediate parent and the link to `C:` leads to the root. A climb that compared only the parent and the root would satisfy both rows. A base of `C:\t\sub\deep\` with a link to `C:\t` leads to an ancestor that is neither, and the only expected line is `f.txt`. It fits the existing table as one more row.

The other cases do not fit that table, because a row has room for one link only. I could give every row a list of links, but that would mean rewriting rows that are already right and mixing the question of path forms, such as shares and drives, with the question of repeated entry. I prefer a second table over one fixed tree. `C:\t\sub` holds `a\b\g.txt` and `f.txt`, and `C:\t\other` and `C:\t\third` stand beside it with one file each. `WalkWithLinks` resets the fake, builds this tree, adds the given links in order and returns what `Walk` gives.

The order of the expected lines follows from the walk's contract: subdirectories come first, each subtree as its directory is met, and then the directory's own files. Without links the tree gives `a\b\g.txt` and then `f.txt`. I name the links so that they come after the plain directories both in the order of insertion and by letter, so the expectations do not depend on which of the two orders the fake's listing keeps.

For the chain below the base, I take a link in `a\b` that leads first to `a\b` itself and then to `a`. In both cases the result must be exactly the two plain lines. If the walk entered the link to `a`, a line such as `a\b\l\b\g.txt` would appear, and the comparison would fail. These two rows cover the link's parent and a directory further up the chain, which are the near end and the far end of the chain in this tree.

For the rule of one entry, `a\l` and `m` both lead to `C:\t\other`. The walk meets `a\l` first, because it finishes the subtree of `a` before it comes to `m`. The expected lines are `a\b\g.txt`, `a\l\other.txt` and `f.txt`, with nothing below `m`. Placing the links at different depths matters, since a record kept per directory instead of per run would pass if both links stood side by side.

The ring starts at `l`, which leads to `other`. There `m` leads to `third`, and `n` in `third` leads back to `other`. The two new directories are each entered once, so the lines are `a\b\g.txt`, `l\m\third.txt`, `l\other.txt` and `f.txt`. This row also shows that links found inside a linked directory are still followed when their target is new, so a walk that refused every nested link would fail here.

The header also says that a tree without links costs no identity query. The fake has an `identity_queries` counter, so the same tree with an empty list of links can pin this down: the two plain lines are listed and the counter stays at 0. I assert only zero, because the exact count with links depends on how the ancestors and the chain are asked for, and that is no business of this test. The opening comment has to mention the wider scope, and the standard headers for strings, pairs and vectors should be included directly.

@@ -1,8 +1,13 @@
 // Which links the walk enters: never one to the base or to a directory
-// above it, climbing to the root of the base's path form and no further.
+// above it, climbing to the root of the base's path form and no further;
+// nor one to a directory it is inside, and each linked directory once.
 #include "listing/link_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "listing/directory_walk.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Links to add, each as its own path and the directory it leads to.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 // The files the walk of |base| lists, as their paths below it.
 Lines Walk(const std::u16string& base) {
@@ -33,6 +40,19 @@
   return received;
 }
 
+// The walk of C:\t\sub, which holds a\b\g.txt and f.txt and has two
+// directories beside it, once |links| are added in their order.
+Lines WalkWithLinks(const Links& links) {
+  fake::Reset();
+  text::InitializeLeadBytes();
+  fake::AddFile("C:\\t\\sub\\a\\b\\g.txt");
+  fake::AddFile("C:\\t\\sub\\f.txt");
+  fake::AddFile("C:\\t\\other\\other.txt");
+  fake::AddFile("C:\\t\\third\\third.txt");
+  for (const auto& link : links) fake::AddLink(link.first, link.second);
+  return Walk(u"C:\\t\\sub\\");
+}
+
 TEST(LinkRulesTest, LinksToTheBaseOrAboveItAreNotEnteredWhateverItsRoot) {
   struct Case {
     const char* name;
@@ -42,6 +62,7 @@
   } cases[] = {
       {"the base", u"C:\\t\\sub\\", "C:\\t\\sub", {"f.txt"}},
       {"its parent", u"C:\\t\\sub\\", "C:\\t", {"f.txt"}},
+      {"above its parent", u"C:\\t\\sub\\deep\\", "C:\\t", {"f.txt"}},
       {"the drive's root", u"C:\\t\\sub\\", "C:", {"f.txt"}},
       {"a directory beside", u"C:\\t\\sub\\", "C:\\t\\other",
        {"l\\other.txt", "f.txt"}},
@@ -65,4 +86,33 @@
   }
 }
 
+TEST(LinkRulesTest, ALinkedDirectoryIsEnteredOnceAndNeverFromInside) {
+  struct Case {
+    const char* name;
+    Links links;
+    Lines lines;
+  } cases[] = {
+      {"the link's parent", {{"C:\\t\\sub\\a\\b\\l", "C:\\t\\sub\\a\\b"}},
+       {"a\\b\\g.txt", "f.txt"}},
+      {"above the link's parent", {{"C:\\t\\sub\\a\\b\\l", "C:\\t\\sub\\a"}},
+       {"a\\b\\g.txt", "f.txt"}},
+      {"two links to one directory",
+       {{"C:\\t\\sub\\a\\l", "C:\\t\\other"}, {"C:\\t\\sub\\m", "C:\\t\\other"}},
+       {"a\\b\\g.txt", "a\\l\\other.txt", "f.txt"}},
+      {"a ring beside the base",
+       {{"C:\\t\\sub\\l", "C:\\t\\other"},
+        {"C:\\t\\other\\m", "C:\\t\\third"},
+        {"C:\\t\\third\\n", "C:\\t\\other"}},
+       {"a\\b\\g.txt", "l\\m\\third.txt", "l\\other.txt", "f.txt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkWithLinks(c.links), c.lines) << c.name;
+  }
+}
+
+TEST(LinkRulesTest, ATreeWithoutLinksAsksForNoIdentity) {
+  EXPECT_EQ(WalkWithLinks({}), (Lines{"a\\b\\g.txt", "f.txt"}));
+  EXPECT_EQ(fake::Platform().identity_queries, 0);
+}
+
 }  // namespace
